The VARIANT tests build several inputs and destinations by hand. Each one is declared, passed to VariantInit and, where needed, given its type in a separate statement. In the integer coercion test, this setup takes more than a dozen lines before the case table. Its empty and null rows use variables declared well above them, so a reader has to look back to see what they hold. Please make this setup short and uniform, and make those two rows readable where they stand. The tests must keep the same inputs, expected results and checks.

A VARIANT has no default initialisation, so a test that needs one outside the MakeVariant builders declares it, calls VariantInit on it and then often assigns vt. The present lines do this for seven variables: out in Coerced; big, ui1, empty and null_value in the integer coercion test; and odd and dest in the test of types outside the subset. Three of them stop after VariantInit because they should stay VT_EMPTY. The other four go on to set a type, and big and ui1 also set a payload field.

The cost is mostly in reading. In the integer coercion test, thirteen lines of setup come between the Case struct and its table. The variables empty and null_value contain nothing except their type, yet their rows show only a variable name. The pattern is also easy to get wrong when someone adds an input. If VariantInit is forgotten, the type is indeterminate until something assigns it, and for a destination such as dest nothing else does so before VariantChangeType.

I want one small function, VariantOfType, that takes a VARTYPE, initialises a VARIANT, sets vt and returns it by value. It covers both forms of the pattern, because passing VT_EMPTY gives a plain initialised variant. The name states the intent at the call, so a destination reads as a variant of type VT_EMPTY. Returning by value fits how these tests already work, since Coerced returns its out variable that way and the Case struct stores its src as a VARIANT.

I considered a helper that also takes a payload, but the payload sits in a union and the right member depends on the type. Such a helper would need a switch or a template to serve just two variables, big and ui1. I prefer to leave big.llVal and ui1.bVal as visible assignments beside the type they belong to. The existing builders do not replace these two either. MakeVariantIntPtr gives VT_I8 only where pointers are 8 bytes and VT_I4 otherwise, so using it for the 64-bit value would tie the case to the build. There is no builder for VT_UI1 at all. A short comment above the two variables records this.

The empty and null cases need no variable once the helper exists, so their rows can call it directly. Under the present lines, the null row copies null_value, whose vt is VT_NULL, and expects DISP_E_TYPEMISMATCH for VT_I4. Under the new lines, the row holds VariantOfType(win::VT_NULL), which has the same vt, and the expectation is unchanged. Likewise, the empty row still passes a VT_EMPTY source and expects S_OK with the value 0. The order of the rows stays as it is, so the index given to SCOPED_TRACE still points to the same case.

The odd variant needs some care, because 0x4003 is deliberately not one of the supported types. The helper must therefore assign whatever number it receives and not validate it. Today odd is initialised and then set to 0x4003. With the helper the same two steps happen in the same order, so VariantClear and VariantChangeType still receive type 0x4003 and are still expected to return DISP_E_BADVARTYPE. The remark about a by-reference I4 stays on that line, since the number means little without it.

Ownership does not become an issue, because the helper allocates nothing. It should not be used to make a VT_BSTR variant without then setting bstrVal, because clearing such a variant could free an arbitrary pointer. Its comment therefore says that the payload is left to the caller. None of the calls I plan asks for VT_BSTR.

No new test is needed, since this changes only how the inputs are built. What has to hold is that each existing expectation remains and receives the same type and payload as before. In Coerced, out still starts as VT_EMPTY before VariantChangeType runs, so its comment about checking that a failed coercion leaves the destination empty stays true.

@@ -116,11 +116,20 @@
     }
 }
 
+// An initialised variant with its type set to vt, which may lie outside the subset. The payload is
+// left to the caller: VT_EMPTY and VT_NULL need none, other types need their matching field set
+// before it is read.
+win::VARIANT VariantOfType(win::VARTYPE vt) {
+    win::VARIANT v;
+    win::VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
 // out is set to VT_EMPTY before the call, so a failed coercion can be checked as leaving it empty.
 // The flags argument is 0.
 win::VARIANT Coerced(const win::VARIANT& src, win::VARTYPE vt, win::HRESULT* hr) {
-    win::VARIANT out;
-    win::VariantInit(&out);
+    win::VARIANT out = VariantOfType(win::VT_EMPTY);
     *hr = win::VariantChangeType(&out, &src, 0, vt);
     return out;
 }
@@ -135,19 +144,12 @@
         win::HRESULT hr;
         int64_t value;
     };
-    win::VARIANT big;
-    win::VariantInit(&big);
-    big.vt = win::VT_I8;
+    // No MakeVariant builder gives VT_UI1, and MakeVariantIntPtr gives VT_I8 only where pointers
+    // are 8 bytes, so these two set their payload here.
+    win::VARIANT big = VariantOfType(win::VT_I8);
     big.llVal = int64_t{1} << 40;
-    win::VARIANT ui1;
-    win::VariantInit(&ui1);
-    ui1.vt = win::VT_UI1;
+    win::VARIANT ui1 = VariantOfType(win::VT_UI1);
     ui1.bVal = 200;
-    win::VARIANT empty;
-    win::VariantInit(&empty);
-    win::VARIANT null_value;
-    win::VariantInit(&null_value);
-    null_value.vt = win::VT_NULL;
     const Case cases[] = {
         {win::MakeVariantI2(-5), win::VT_I4, win::S_OK, -5},
         {win::MakeVariantI4(40000), win::VT_I2, win::DISP_E_OVERFLOW, 0},
@@ -159,8 +161,8 @@
         {big, win::VT_I8, win::S_OK, int64_t{1} << 40},
         {win::MakeVariantBool(true), win::VT_I4, win::S_OK, -1},
         {win::MakeVariantIntPtr(-7), win::VT_I4, win::S_OK, -7},
-        {empty, win::VT_I4, win::S_OK, 0},
-        {null_value, win::VT_I4, win::DISP_E_TYPEMISMATCH, 0},
+        {VariantOfType(win::VT_EMPTY), win::VT_I4, win::S_OK, 0},
+        {VariantOfType(win::VT_NULL), win::VT_I4, win::DISP_E_TYPEMISMATCH, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -232,14 +234,11 @@
     EXPECT_EQ(win::VariantClear(&b), win::S_OK);
     EXPECT_EQ(b.vt, win::VT_EMPTY);
 
-    win::VARIANT odd;
-    win::VariantInit(&odd);
-    odd.vt = 0x4003;  // by-reference I4 is outside the subset
+    win::VARIANT odd = VariantOfType(0x4003);  // by-reference I4 is outside the subset
     // Both VariantClear and VariantChangeType reject a type outside the subset with
     // DISP_E_BADVARTYPE rather than treating it as empty.
     EXPECT_EQ(win::VariantClear(&odd), win::DISP_E_BADVARTYPE);
-    win::VARIANT dest;
-    win::VariantInit(&dest);
+    win::VARIANT dest = VariantOfType(win::VT_EMPTY);
     EXPECT_EQ(win::VariantChangeType(&dest, &odd, 0, win::VT_I4), win::DISP_E_BADVARTYPE);
 }
 
